The TIFF writer has two caption options, `kTiffNoCaptionBlocks` and `kTiffNoLegacyText`, and the writer tests use neither of them. A fault that keeps a block the caller asked to leave out, or drops the wrong one, would go unnoticed. Please cover both options. Captioned pictures written with them should pass the read-back checks for every colour kind, and the file header should be shown, in both byte orders, to lack the tags each option leaves out. A header written with neither option should be shown to carry the IPTC, Photoshop and legacy caption tags.

The read-back test walks the four colour kinds and, for each, the flag values `0u` and `kTiffIntelOrder`. `TiffJob::flags` has two further bits, `kTiffNoCaptionBlocks` and `kTiffNoLegacyText`, and this loop gives neither of them to the writer. The first leaves out the IPTC and Photoshop blocks, the second leaves out the legacy caption record in tags 33579 and 33580. A caller who sets one of them relies on the result, so the options deserve the same checks as the byte order.

The loop cannot simply take more flag values, because it treats any non-zero `flags` as Intel order. Both the trace text and the byte-order expectation use `flags ? "II" : "MM"`. That is right while the only non-zero value is `kTiffIntelOrder`, which is 4, and it goes wrong as soon as another bit is set.

Take `flags` equal to 1, which is `kTiffNoCaptionBlocks` alone. With the present expression the test expects the file to begin with "II", although nobody asked for Intel order and the writer should produce "MM". The check would fail on a correct file. With a separate `intel` value computed as `flags & kTiffIntelOrder`, the value 1 gives "MM" and the value 6, Intel order without the legacy record, gives "II".

The same kind of assumption sits in the caption expectations. `EXPECT_EQ(ps != nullptr, with_blocks)` takes a caption in the job to mean a Photoshop tag in the file, and the exiftool part asks for the caption text and keyword whenever `with_blocks` is true. With `kTiffNoCaptionBlocks` the job still has a caption, but the file should hold neither block. I therefore keep `with_blocks` as the question whether a caption is given and introduce `blocks_written` as the question whether the blocks should be found.

For the read-back loop I choose four flag values: 0, Intel order, `kTiffNoCaptionBlocks` in Motorola order, and `kTiffNoLegacyText` combined with Intel order. The two existing values keep their meaning and their expectations. The number of pictures goes from 32 to 64, since four kinds and four combinations of caption and profile are multiplied by four flag values instead of two. The full cross product of both options with both byte orders would double that again. The pictures are only 37 by 11, but the command-line tools are started for each file, so I put the full product in a cheaper place.

That place is a new test on `BuildTiffHeader`, which gives the bytes in front of the pixel data and needs no file. It goes through both byte orders and the four combinations of the two options, so eight headers in all. Here the question is which directory entries exist, and that does not depend on the colour kind, so a 2 by 2 gray job with one caption is enough.

libtiff can report the IPTC and Photoshop tags, but 33579 and 33580 are private, and how a lookup treats a tag it does not know is a detail of the library. I prefer to read the tag numbers from the header bytes. A small helper, `DirectoryTags`, takes the byte order from the first byte, the directory offset from byte 4, the 16-bit entry count there, and then the first two bytes of each 12-byte entry. It uses `Get16` and `Get32` from the metadata byte-order header, so I include that header directly.

For example, an IPTC entry in a Motorola header begins with the bytes 83 BB, and in an Intel header with BB 83. Both read as 33723, the value of `TIFFTAG_RICHTIFFIPTC`. With no option set, that number must occur once in the list. With `kTiffNoCaptionBlocks` it must not occur at all, and the same goes for `TIFFTAG_PHOTOSHOP`.

The helper should not read past the end if the header is malformed. It checks the offset and the whole entry table against the size of the string and returns an empty list when they do not fit. The test then asserts that the list is not empty before it looks for absent tags. Otherwise an unreadable directory would satisfy every expectation that a tag is missing, which is the worst way for such a test to pass.

Absence alone is weak for another reason: a writer that never wrote the legacy record would pass a test that only looks for its absence. So the header built with neither option must contain both legacy tags exactly once. For `kTiffNoCaptionBlocks` alone I make no claim about the legacy tags, because the flag's description speaks only of the IPTC and Photoshop blocks. Whether the legacy record stays in that case is probably intended but would have to be settled first, and the comment in the test says that this case is left open.

The block bytes matter as well as the entries. When the blocks are kept, the IPTC stream must stand at `kTiffHeaderArea`, and when they are left out, the header must be exactly that long, 3682 bytes, since the job has no profile. This catches a writer that drops the directory entries but still appends the data. I also require the tags to be in ascending order, which TIFF demands and which is easy to break when entries are conditional.

Nothing in the writer changes, and the present cases keep their checks. The comment above the read-back test does need new wording, because it names the colour kinds, the byte orders, the caption and the profile but not the caption options, and says that the caption comes back. With the caption options in the loop, the caption comes back only where its blocks are written.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "imaging/tiff_reader.h"
+#include "metadata/byte_order.h"
 #include "metadata/iptc_record.h"
 #include "metadata/photoshop_resources.h"
 #include "writers_test_util.h"
@@ -66,9 +67,26 @@
 // These are the standard TIFF Photometric codes: 1 BlackIsZero, 2 RGB, 8 CIELab, 5 Separated.
 const Kind kKinds[] = {{"gray", 1, false, 1}, {"rgb", 3, false, 2}, {"lab", 3, true, 8}, {"cmyk", 4, false, 5}};
 
-// Every colour kind in both byte orders, with and without caption and profile:
-// libtiff reads the pixels back, the TIFF tools accept the file, the caption
-// and profile come back, and our own reader returns the stored pixels.
+// The tag numbers of the first directory in stored order, read straight from the bytes so that
+// libtiff's treatment of private tags plays no part. Empty when the directory does not lie whole
+// within the bytes.
+std::vector<uint16_t> DirectoryTags(const std::string& bytes) {
+    std::vector<uint16_t> tags;
+    if (bytes.size() < 8) return tags;
+    const bool big = bytes[0] == 'M';
+    const std::size_t at = metadata::Get32(bytes, 4, big);
+    if (at + 2 > bytes.size()) return tags;
+    const std::size_t count = metadata::Get16(bytes, at, big);
+    // Each entry takes 12 bytes and begins with its tag.
+    if (at + 2 + 12 * count > bytes.size()) return tags;
+    for (std::size_t i = 0; i < count; ++i) tags.push_back(metadata::Get16(bytes, at + 2 + 12 * i, big));
+    return tags;
+}
+
+// Every colour kind in both byte orders and with each caption option, with and
+// without caption and profile: libtiff reads the pixels back, the TIFF tools
+// accept the file, the profile and any caption blocks written come back, and
+// our own reader returns the stored pixels.
 TEST(TiffWriter, KindsOrdersAndBlocksReadBack) {
     TempDir dir("tiff-kinds");
     imaging::MemoryAccount memory;
@@ -76,13 +94,17 @@
     // The tool checks run only when all four libtiff utilities are found on the PATH.
     const bool tools = HaveTool("tiffinfo") && HaveTool("tiffdump") && HaveTool("tiffcmp") && HaveTool("tiffcp");
     for (const Kind& kind : kKinds) {
-        for (unsigned flags : {0u, unsigned(kTiffIntelOrder)}) {
+        for (unsigned flags : {0u, unsigned(kTiffIntelOrder), unsigned(kTiffNoCaptionBlocks),
+                               unsigned(kTiffIntelOrder | kTiffNoLegacyText)}) {
+            const bool intel = flags & kTiffIntelOrder;
             // Bit 0 of extras adds the caption and bit 1 adds the profile, so 0 to 3 covers every
             // combination; for example, 3 adds both.
             for (int extras = 0; extras < 4; ++extras) {
                 const bool with_blocks = extras & 1, with_profile = extras & 2;
-                SCOPED_TRACE(std::string(kind.name) + (flags ? " II" : " MM") + (with_blocks ? " caption" : "") +
-                             (with_profile ? " profile" : ""));
+                // A caption in the job reaches the file's blocks only when the flags let it.
+                const bool blocks_written = with_blocks && !(flags & kTiffNoCaptionBlocks);
+                SCOPED_TRACE(std::string(kind.name) + (intel ? " II" : " MM") + " flags " + std::to_string(flags) +
+                             (with_blocks ? " caption" : "") + (with_profile ? " profile" : ""));
                 imaging::DecodedImage img = Pattern(memory, 37, 11, kind.channels);
                 metadata::IptcRecord rec;
                 metadata::IptcAddValue(rec, metadata::kIptcCaption, "Harbour at dawn");
@@ -105,7 +127,7 @@
                 ASSERT_TRUE(WriteTiffFile(path, job, img.rows(), img.stride(), &error)) << error;
                 // The first two bytes are the TIFF byte-order mark: "II" is little-endian and "MM"
                 // is big-endian.
-                EXPECT_EQ(testing::ReadFile(path).substr(0, 2), flags ? "II" : "MM");
+                EXPECT_EQ(testing::ReadFile(path).substr(0, 2), intel ? "II" : "MM");
 
                 TIFF* t = TIFFOpen(path.c_str(), "r");
                 ASSERT_NE(t, nullptr);
@@ -148,7 +170,7 @@
                     // The resources start after the IPTC stream's last whole LONG.
                     EXPECT_EQ(std::string(static_cast<char*>(ps), 4), "8BIM");
                 }
-                EXPECT_EQ(ps != nullptr, with_blocks);
+                EXPECT_EQ(ps != nullptr, blocks_written);
                 TIFFClose(t);
 
                 // The project's reader is checked for every kind except Lab. Its rows are compared
@@ -213,7 +235,7 @@
                         EXPECT_TRUE(known) << text;
                         at = end;
                     }
-                    if (with_blocks) {
+                    if (blocks_written) {
                         // With -s3, exiftool prints bare values one per line, so the caption and
                         // keyword come back as two lines.
                         RunTool("exiftool -s3 -IPTC:Caption-Abstract -IPTC:Keywords '" + path + "'", &out);
@@ -280,6 +302,48 @@
         const std::size_t icc_at = header.size() - 101 - (101 % 2);
         EXPECT_EQ(icc_at % 2, 0u);
         EXPECT_EQ(header.substr(icc_at, 101), std::string(101, 'p'));
+    }
+}
+
+// Each caption option leaves out its own tags, alone and together, in both byte
+// orders; without them a captioned header carries all four caption tags.
+TEST(TiffWriter, CaptionOptionsLeaveOutTheirTags) {
+    metadata::IptcRecord rec;
+    metadata::IptcAddValue(rec, metadata::kIptcCaption, "Harbour at dawn");
+    rec.resources = metadata::ResourcesForWriting(rec);
+    const std::string stream = metadata::IptcFileStream(rec);
+    for (unsigned order : {0u, unsigned(kTiffIntelOrder)}) {
+        for (unsigned left_out : {0u, unsigned(kTiffNoCaptionBlocks), unsigned(kTiffNoLegacyText),
+                                  unsigned(kTiffNoCaptionBlocks | kTiffNoLegacyText)}) {
+            SCOPED_TRACE((order ? "II left out " : "MM left out ") + std::to_string(left_out));
+            TiffJob job;
+            job.width = job.height = 2;
+            job.channels = 1;
+            job.caption = &rec;
+            job.flags = order | left_out;
+            std::string header;
+            ASSERT_TRUE(BuildTiffHeader(job, header));
+            const std::vector<uint16_t> tags = DirectoryTags(header);
+            // An unreadable directory must not pass for one without the tags.
+            ASSERT_FALSE(tags.empty());
+            EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+            const auto count = [&tags](uint16_t tag) { return std::count(tags.begin(), tags.end(), tag); };
+            const bool blocks = !(left_out & kTiffNoCaptionBlocks);
+            EXPECT_EQ(count(TIFFTAG_RICHTIFFIPTC), blocks ? 1 : 0);
+            EXPECT_EQ(count(TIFFTAG_PHOTOSHOP), blocks ? 1 : 0);
+            // The legacy record with only the blocks left out is not pinned down here.
+            if (left_out != kTiffNoCaptionBlocks) {
+                const int legacy = left_out & kTiffNoLegacyText ? 0 : 1;
+                EXPECT_EQ(count(33579), legacy);
+                EXPECT_EQ(count(33580), legacy);
+            }
+            // The block data goes with its tags: without it the header is the fixed area alone.
+            if (blocks) {
+                EXPECT_EQ(header.compare(kTiffHeaderArea, stream.size(), stream), 0);
+            } else {
+                EXPECT_EQ(header.size(), kTiffHeaderArea);
+            }
+        }
     }
 }
 
